Error texts about a field's value identify the field by name alone. That says nothing when a result column has no name, as computed columns often do: the text reads "the field ''". It is ambiguous when a join gives two columns the same name. Please make these messages tell such a field by its column, counted from 1. This concerns the errors for a value that is cut off, has no known length or is too large, and for an overrun field buffer. Where a name is present and unique, the wording must stay exactly as it is.

Four error texts in this file point at a field, and all of them do it by quoting its name. `CheckGuards` builds "the field '...'" from `fields_[column.number - 1U].name`. `ReadPieces` takes the same name once at the top and puts it into three messages: the cut-off error, the error for a driver that does not tell a length, and the error for a value above `kMostCellBytes`. None of them uses `column.number` in the text, although it is at hand in each place.

A name is a weak identifier for a result column. A computed column such as a count or a concatenation may have no name, depending on the driver, and `Field::name` is then probably an empty string. A join that selects everything can easily give two columns called the same. In both cases the error is correct but does not help: whoever reads it knows that some value could not be read and cannot tell which one.

Take a result with the columns Id, an unnamed one and Total, where the driver stops short in the second. Today the text is "The database driver cut off a value of the field '' and does not give the rest." With the new wording it is "The database driver cut off a value of the unnamed field in column 2 and does not give the rest." The reader can now count to the second expression of the select list.

For the second case take the columns Id, Name and Name, where the third holds a value that exceeds the limit. Today the text begins "A value of the field 'Name' has more than", which fits two columns equally well. It will begin "A value of the field 'Name' in column 3 has more than". If the same happened in Id, the text would still say "the field 'Id'" and no more, because that name is unique in the result.

I want one function to produce this phrase, because four messages need it and they should not drift apart. `FieldInText` takes the fields and a column number that counts from 1, and returns the whole phrase, beginning with "the". The surrounding sentences then only need "a value of " or "the buffer of " in front of it. It fits in the unnamed namespace beside `RaiseNoCurrentRecord`, since it needs nothing of the record set but the vector of fields, and so the class declaration stays as it is.

The simplest alternative is to put the column number into every one of these texts. I decide against it, because it changes messages that are already clear, and somebody may match on them. Another option is to invent a name for an unnamed column when it is described. That is worse: `Fields()` is public, `IndexOf` searches by name, and a made-up name would appear in data that callers pass on. The name itself has to stay what the driver gave, so only the wording of errors should change.

I count equal names with an exact comparison. `IndexOfField` falls back to a search without regard to ASCII case, so one could argue that "name" and "NAME" collide as well. In an error text they do not, since the text shows the name as it is written and the two can be told apart. Several unnamed columns need no count at all, because the empty name is handled first and always gives the column.

The count goes through all fields, so the phrase should be built only when an error is actually raised. In `ReadPieces` that is straightforward: each use is inside a throw expression, and the reference `name` at the top becomes unnecessary. `CheckGuards` is different. Its `check` lambda takes the description as an argument, so today the string is put together for every column on every call, even when all buffers are intact. With the count added, that would be quadratic in the number of columns for each check.

I therefore turn the lambda in `CheckGuards` around. It no longer receives the verdict; it only raises, and each buffer is tested before it is called. The order of the tests stays the same: the columns first, then the states of rows, then the piece buffer. The first damaged buffer is still the one reported, with the same error number and the same sentence around it. In a build without guards the function still returns at once, because the `if constexpr` in front stays untouched.

The phrases "the states of rows" and "a piece of a value" keep their wording. The first belongs to no field. The second is checked inside `CheckGuards`, which does not know which column was just being read, and naming the field there would alter a text for columns whose names are perfectly clear. This change is only about fields that are already mentioned but badly identified.

One detail about numbering needs care. `column.number` counts from 1, as ODBC does, while the index that `Item` takes counts from 0. I say "in column 2" rather than "field number 2", so that the text follows the select list as people count it. The access inside the function subtracts one, exactly as the present expressions do. That is safe as long as fields and columns are described in step, which the present lookups already rely on. The comment at the top of the file gets a sentence about this, since it describes what the record set does with its columns.

Tests should fix the wording from three sides, probably with a driver stand-in that cuts a value off. A unique name must give today's text character for character. An empty name must give "the unnamed field in column 2" for the second column. A name that occurs twice must give the column of the field that failed, so the test should let the later of the two fail, because a search for the first match would then be caught. In a guarded build, an overrun in the buffer of an unnamed column is worth one more case.

@@ -4,7 +4,8 @@
  * extensions, and fetches the first block. MoveNext walks the block's rows and fetches the next
  * block when they run out; LoadRow or Cells make each cell a value or a view, reading through
  * SQLGetData the cells that are unbound or did not fit. AtEnd means the statement is gone: it is
- * freed at the end of the data and when there are no columns.
+ * freed at the end of the data and when there are no columns. Errors about a value tell its field
+ * by the name, and by the column as well where the name is missing or not unique.
  */
 #include "platform/ado/OdbcRecordSet.h"
 
@@ -35,6 +36,19 @@
 constexpr SQLLEN kNotWritten = std::numeric_limits<SQLLEN>::min();
 
 [[noreturn]] void RaiseNoCurrentRecord() { throw Error(error_number::kNoCurrentRecord, "There is no current record."); }
+
+/// What an error text calls the field of column `number`, which counts from 1. The name alone stands where it tells the
+/// field from all others. A computed column may have no name, and a join may give one name twice: then the column is
+/// told too. It goes through all fields, so it is to be called only for an error that is raised.
+std::string FieldInText(const std::vector<Field>& fields, std::size_t number) {
+  const std::string& name = fields[number - 1U].name;
+  const std::string place = " in column " + std::to_string(number);
+  if (name.empty()) return "the unnamed field" + place;
+  std::string text = "the field '" + name + "'";
+  // Names that differ in case alone can be told apart in a text, so they do not count as the same.
+  if (std::ranges::count(fields, name, &Field::name) > 1) text += place;
+  return text;
+}
 
 /// Room for one cell of a column of varying size. A character takes up to four bytes of UTF-8 or two units of UTF-16.
 std::size_t VariableCellBytes(const CellFormat& format, SQLULEN columnSize) {
@@ -197,17 +211,18 @@
 
 void OdbcRecordSet::CheckGuards() const {
   if constexpr (!kGuardsBuffers) return;
-  const auto check = [&](bool intact, const std::string& whose) {
-    if (intact) return;
+  const auto raiseOverrun = [&](const std::string& whose) {
     throw Error(error_number::kGeneralFailure, "The database driver '" + statement_->Owner().InfoText(SQL_DRIVER_NAME) +
                                                    "' wrote beyond the buffer of " + whose + ".");
   };
+  // Each buffer is tested before its owner is put into words, since nearly every check finds all of
+  // them intact.
   for (const Column& column : columns_) {
-    check(column.cells.IsIntact() && column.indicators.IsIntact(),
-          "the field '" + fields_[column.number - 1U].name + "'");
-  }
-  check(rowStatus_.IsIntact(), "the states of rows");
-  check(pieces_.IsIntact(), "a piece of a value");
+    const bool intact = column.cells.IsIntact() && column.indicators.IsIntact();
+    if (!intact) raiseOverrun(FieldInText(fields_, column.number));
+  }
+  if (!rowStatus_.IsIntact()) raiseOverrun("the states of rows");
+  if (!pieces_.IsIntact()) raiseOverrun("a piece of a value");
 }
 
 SQLRETURN OdbcRecordSet::FetchIntoBuffers() {
@@ -329,10 +344,10 @@
 
 Value OdbcRecordSet::ReadPieces(const Column& column, std::optional<std::size_t> atLeast) {
   const CellFormat& format = FormatOf(column.kind);
-  const std::string& name = fields_[column.number - 1U].name;
   const auto raiseCutOff = [&] {
     throw Error(error_number::kGeneralFailure,
-                "The database driver cut off a value of the field '" + name + "' and does not give the rest.");
+                "The database driver cut off a value of " + FieldInText(fields_, column.number) +
+                    " and does not give the rest.");
   };
   if (pieces_.Size() < kFirstPieceBytes) pieces_.Resize(kFirstPieceBytes);
   std::size_t used = 0;
@@ -351,7 +366,8 @@
     if (indicator == SQL_NULL_DATA) return Null{};
     if (indicator == kNotWritten) {
       throw Error(error_number::kGeneralFailure,
-                  "The database driver does not tell how long a value of the field '" + name + "' is.");
+                  "The database driver does not tell how long a value of " + FieldInText(fields_, column.number) +
+                      " is.");
     }
     const bool known = indicator >= 0;
     // The whole rest fitted, so the indicator is its length and reading stops.
@@ -363,7 +379,8 @@
     used += dataRoom;
     if (used > kMostCellBytes) {
       throw Error(error_number::kOwn,
-                  "A value of the field '" + name + "' has more than " + std::to_string(kMostCellBytes) + " bytes.");
+                  "A value of " + FieldInText(fields_, column.number) + " has more than " +
+                      std::to_string(kMostCellBytes) + " bytes.");
     }
     // The indicator is what was left before this piece. It is not trusted with more than one piece's memory.
     const std::size_t rest = known ? static_cast<std::size_t>(indicator) - dataRoom : pieces_.Size();
